When an alias file cannot be used, nothing says which file it was. If the file is missing, or its first effect section is missing or empty, looking up its media and placement gives up silently. An unknown effect name or a missing `effect.name` is swallowed there too, and errors from creating or extending an object pass through without the alias path. Please have each of these failures leave an error log entry that gives the reason and the alias file. Results must stay as they are: a failed look-up still leaves media and placement at 0 and is retried on the next query, and callers of the object commands still receive the same exception.

`loadAliasInfo` can fail in several ways, and today they all look alike from outside. The result of `ini.loadFile(getPath())` is ignored, so a file that cannot be opened yields an empty document. The following `section.keys().empty()` test then returns as if the file had simply held no effect. A missing `effect.name` and an unregistered effect name arrive as exceptions, and the catch block discards them with only a comment. In every case both values stay 0, and nothing in this function records which alias was at fault.

This matters because a media code of 0 probably fails any non-zero media filter when the effect menu is built. A user with a damaged alias would then find the entry missing from some menus with no explanation. The function must not throw to the menu code for this, since one bad file should not stop the whole list. The right place for the information is therefore the log, with the path in it.

The exception builders in `core/Exception.h` already give me a way to write that log entry. Each one logs its one-line form at ERROR and returns the exception for the caller to throw. `formatException` suits this best because it takes a narrow message and a wide note, so I can pass `e.what()` or a fixed text as the message and the wide path as the note without converting between encodings. A small helper, `reportAlias`, calls it and drops the returned exception. That looks odd on first reading, so the comment on the helper says that building the exception is what writes the log.

Take an alias with stem `glow` and kind `effect` whose file has been deleted. At present `loadFile` returns false, nobody looks at the result, `getSection("Effect", 0)` has no keys, and the function returns with no message of its own. With the new lines the false result is tested, and the log gets "alias file could not be read." with `alias=` and the expanded path ending in `glow.effect`. If the file opens but has no `[Effect.0]` section, or an empty one, the message is "alias file has no effect in section [Effect.0]." instead. The two causes need different repairs, so I keep the texts apart.

Now suppose the same file exists and its `effect.name` is an effect that is no longer registered. `findEffect` throws "not found effect." with the effect name, and the catch block swallows it. That exception has probably been logged already when it was built, but the entry would name the effect and not the alias that asked for it. The new catch block logs the text once more together with the path, so the link between the two is there. A second entry for one failure is a fair price for that.

For `createObject` and `addToObject` I considered throwing a new exception that carries the path. That would change the text, and possibly the type, that callers receive from `loadObject` and `loadEffect`. Logging the path and then using a bare `throw;` keeps the original exception object intact, so existing handlers behave as before. The call to `commands(...)` stays outside the try block, because a missing `ObjectCommands` has nothing to do with the alias file and already has its own "not implement." error. It is also still evaluated before `getPath()`, so that error keeps its precedence.

Two details about the path need care. An alias may have a percent sign in its name, such as `50%.object`, so the path must be an argument to `%ls` and never the format itself. In `loadAliasInfo`, `getPath()` has to stay inside the try block, because an exception from the variable expansion is swallowed today and must not start to escape. I therefore initialise `path` with the bare file name, `stem` plus `kind`, so that even this failure names the alias.

The return when `EffectService::get()` gives null stays silent, since that says nothing about the file. The retry is kept as well: the header promises that a failed look-up is tried again on the next query, and a file repaired while the program runs should start to work. The consequence is that a file that stays broken is logged again at each attempt. Remembering which aliases were already reported would need extra state, and I prefer the repeated entries to a cache that could hide a second, different failure.

A test should load an alias with a missing file, one without the section and one with an unknown effect. For each it should check that nothing is thrown, that both values are 0 and that the log names the file. Another should repair such a file and see the next query succeed. For the commands, an `ObjectCommands` stub that throws a distinctive exception type should show that the same type and text reach the caller, and that the log holds the alias path.

@@ -1,7 +1,8 @@
 /*
  * Presents one alias file as a menu entry. Creating an object or adding to one hands the expanded
  * path to the installed ObjectCommands, and throws when none is installed. Media and placement are
- * read from the file through EffectService on demand and then kept.
+ * read from the file through EffectService on demand and then kept. A failure to use the alias file
+ * is logged with its path.
  */
 #include "effect/AliasDefine.h"
 
@@ -21,6 +22,13 @@
     ObjectCommands* c = ObjectCommands::current();
     if (!c) throw System::notImplementException(scope);
     return *c;
+}
+
+// Logs a failure together with the alias file it concerns. Building the exception is what writes
+// the log entry, so the returned one is dropped. The path is an argument and never the format,
+// because a file name may contain "%".
+void reportAlias(const char* scope, const char* message, const std::wstring& path) {
+    System::formatException(scope, message, L"alias=%ls", path.c_str());
 }
 
 }  // namespace
@@ -53,11 +61,27 @@
 }
 
 void AliasDefine::createObject(int32_t layer, int32_t frame) {
-    commands("Effect::AliasDefine::createObject").loadObject(getPath(), layer, frame);
+    const char* const scope = "Effect::AliasDefine::createObject";
+    ObjectCommands& target = commands(scope);
+    const std::wstring path = getPath();
+    try {
+        target.loadObject(path, layer, frame);
+    } catch (const std::exception& e) {
+        reportAlias(scope, e.what(), path);
+        throw;
+    }
 }
 
 void AliasDefine::addToObject(const std::shared_ptr<Edit::Object>& object, int32_t position, bool replace) {
-    commands("Effect::AliasDefine::addToObject").loadEffect(object, getPath(), position, replace);
+    const char* const scope = "Effect::AliasDefine::addToObject";
+    ObjectCommands& target = commands(scope);
+    const std::wstring path = getPath();
+    try {
+        target.loadEffect(object, path, position, replace);
+    } catch (const std::exception& e) {
+        reportAlias(scope, e.what(), path);
+        throw;
+    }
 }
 
 bool AliasDefine::isDefineOf(const EffectBase&) const { return false; }
@@ -68,21 +92,31 @@
     return path;
 }
 
+// Fills both values, or leaves both at 0. A failure is logged and not thrown, so that one bad file
+// does not stop the menu that asked; the next query tries again.
 void AliasDefine::loadAliasInfo() {
+    const char* const scope = "Effect::AliasDefine::loadAliasInfo";
+    std::wstring path = stem + L"." + kind;  // names the alias should the expansion itself fail
     try {
         EffectService* service = EffectService::get();
         if (!service) return;
+        path = getPath();
         System::IniFile ini;
-        ini.loadFile(getPath());
+        if (!ini.loadFile(path)) {
+            reportAlias(scope, "alias file could not be read.", path);
+            return;
+        }
         const System::IniFile::SectionRef section = ini.getSection("Effect", 0);
-        // A file without this section, or with an empty one, leaves both values at 0 without an
-        // exception.
-        if (section.keys().empty()) return;
+        if (section.keys().empty()) {
+            reportAlias(scope, "alias file has no effect in section [Effect.0].", path);
+            return;
+        }
         const EffectDefine& define = service->findEffect(section.getValue("effect.name").toString());
         media_ = define.prototype()->media;
         placement_ = define.prototype()->placement;
-    } catch (const std::exception&) {
-        // missing file, missing name or unknown effect: asked again next time
+    } catch (const std::exception& e) {
+        // Missing name or unknown effect: the text tells which, the path tells where.
+        reportAlias(scope, e.what(), path);
     }
 }
 
